The disk image card is tested only against a single scan: no test keeps a view open while a later scan changes what it should show. A stale row, a stale total, a card that stays visible with nothing to list, or a lost "Copied" mark would go unnoticed. Please cover an open card across later scans: images turning up, disappearing one at a time until none is left, and staying the same, what happens to the copied mark, and a scan replaced while its images are still being searched for. The present checks must stay.

The card lives inside a screen that a user leaves open, and a new scan can finish under it at any time. `VirtualDisksCardShown` does not model that. Its constructor shows the view, settles, waits until `virtualDisksLoading()` is false and settles again, and then the struct offers only `card()`. A test that uses it gets one settled picture, with no prepared way to move the card on to the next scan.

The ends of the existing tests show the same limit. The copying test finishes with `card->refresh()` on unchanged images. The threading test finishes once two rows are shown and `searches.count` is 1. The last test does deal with a replaced scan, but its closing checks read `home.state->virtualDisks()` and a record of published list sizes, so they say nothing about the widgets. The path from a new scan to new rows is where stale state would hide, and I want it tested.

The main new piece is a `rescan` method on the fixture struct. Calling `home.scan()` and then waiting for loading to be false is not enough, because the view's refresh is queued. Right after the scan, `virtualDisksLoading()` may still be false simply because nobody has asked for the new images yet. A test could then read the old rows and pass or fail by luck.

So `rescan` reads `diskSearches->count` before the scan, waits until the count is greater than that value, and only then waits for loading to end. With one earlier search, `before` is 1 and the method goes on once the count reaches 2. It has to read the count before calling `home.scan()`, because that call runs the event loop and the view may start its search before the call returns.

The second half of that wait is what the constructor already does: settle, wait for loading to end, settle. I move it into `waitForImages`, so that opening the view and scanning again share one definition of a settled card. The struct then needs the store after construction, so it keeps a reference named `store`, declared before `view`. The constructor still takes the same argument, and the tests that build the struct compile and behave as they do now.

Several tests ask the same question, namely whether the card shows exactly these images, so I put it in one helper, `expectShows`. It checks visibility, the paths in `disks()`, the number of rows, a row for each path, and the total against the sum of the sizes. It also takes a description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which scan it belongs to.

The helper compares paths as sets. The card sorts by size, and the fixture's images ask for the same allocation, while the file system may add a block to any of them. Their order is therefore not something these tests should fix. For an empty set, the helper checks that the card is hidden and `disks()` is empty, and stops there. The card's header promises that it hides and takes no room without images, so I do not pin down the contents of a hidden list.

Two short tests cover a view that is open before the first scan. In one, two scans find no images and the card stays hidden through both. In the other, the home holds two images: the card is hidden at first, and after `rescan` it is visible with two rows and their total. This order matters because the card has to appear through a change the store publishes, and not through the view being built after the scan.

For disappearing images I start with three and delete one file per round, scanning after each deletion. With paths A, B and C, the expected sets are B and C, then C alone, then the empty set, where the card must be hidden. Walking down to nothing covers both a shorter list and the change from visible to hidden. The files to delete come from the card's own `disks()`, so the test needs no knowledge of the fixture's folder layout.

The copied mark belongs in the copying test, which already has two rows with the same command and the mark on the second. I first add that `card->refresh()` leaves the same row widget in place, which the comment there already claims. After a rescan I must not use `first` and `second` again, because the rows may have been rebuilt and those pointers may dangle. I therefore save both paths and look the rows up anew.

After a scan with the same images, the marked path must still read "Copied" and the other "Copy Command". I then delete the unmarked image, so the marked one moves from index 1 to index 0. A mark tied to the row's position would fail here, while a mark tied to the path passes. Finally I delete the marked image too: the card hides, and `copied()` must still hold the path, since the card's header says the last copied command is remembered while the screen lives.

The threading test gains two questions. Asking again for the images of an unchanged scan must leave the count at 1, which is what the store documents for `loadVirtualDisks`. A later scan with the view open must then be searched off the UI thread as well. There I wait for a count of at least 2 and do not demand exactly 2, because the subject is the thread and the final rows.

The last new test repeats the replaced-scan race with a card that is already filled. The gate in `WatchedSearches` holds only the search numbered 1, so I set `count` back to 0 while no search is running, and the next search waits. One image is deleted and scanned away, the search reaches the gate, a second image is deleted, and another scan finishes before the gate opens. Of three images only the third may remain on the card.

This test also waits for all background work and then calls `waitForImages` before it looks, so a late result of the held search has its chance to do damage. I considered building a view into the existing replaced-scan test, but that test shows that the store finds the images again by itself, and a view that also asks for them would blur that. The existing checks all stay, and the opening comment of the file has to describe the new role of the fixture struct.

@@ -3,9 +3,10 @@
  * from a scan: when it shows, what each row holds, ordering, the height cap with scrolling,
  * copying a cleanup command, and the search that runs off the UI thread. Rows are found by object
  * name and told apart by their "path" property. VirtualDisksCardShown builds and shows a
- * DeveloperView and waits for the state's disk search to end, so most tests read a settled card.
- * The two threading tests build the view themselves and hold the search at a gate to look at the
- * card mid-search.
+ * DeveloperView and waits for the state's disk search to end, so most tests read a settled card;
+ * its rescan() scans again under the open view, for the tests of how a card follows later scans.
+ * The threading tests hold a search at a gate, to look at the card mid-search or to replace the
+ * scan that is being searched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <filesystem>
+#include <set>
 
 #include "app/ObjectNames.h"
 #include "app/components/SizeCell.h"
@@ -46,6 +48,29 @@
   return nullptr;
 }
 
+// The paths of a list of images, without their order: the images are sorted by size, and the sizes of
+// the fixture's images may differ by a block.
+std::set<std::string> pathsOf(const std::vector<VirtualDisk>& disks) {
+  std::set<std::string> paths;
+  for (const VirtualDisk& disk : disks) paths.insert(disk.path);
+  return paths;
+}
+
+// Checks that a settled card shows the images at `paths` and no others: one row each and the total of
+// their sizes, or no card at all when there are none. `when` tells a failure's scan from the others.
+void expectShows(VirtualDisksCard* card, const std::set<std::string>& paths, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(card->isVisible(), !paths.empty());
+  EXPECT_EQ(pathsOf(card->disks()), paths);
+  if (paths.empty()) return;
+  EXPECT_EQ(diskRows(card).size(), static_cast<int>(paths.size()));
+  for (const std::string& path : paths) EXPECT_TRUE(diskRow(card, path)) << "no row for " << path;
+  int64_t total = 0;
+  for (const VirtualDisk& disk : card->disks()) total += disk.size;
+  EXPECT_EQ(card->findChild<QLabel*>(QLatin1String(names::virtualDisksTotal))->text(),
+            QString::fromStdString(formatBytes(total)));
+}
+
 // Returns the first descendant of type T with this object name, or null; tests rely on the null to
 // assert that a part is absent.
 template <typename T>
@@ -59,13 +84,27 @@
 // The fixed 1100x900 size and the wait for loading to end make row and list heights final before
 // any test measures them.
 struct VirtualDisksCardShown {
+  AppState& store;
   DeveloperView view;
-  explicit VirtualDisksCardShown(AppState& state) : view(state) {
+  explicit VirtualDisksCardShown(AppState& state) : store(state), view(state) {
     view.resize(1100, 900);
     view.show();
+    waitForImages();
+  }
+  // Lets the view ask for the images, waits until they are found, and lets the card take them.
+  void waitForImages() {
     settle();
-    waitOrFail([&] { return !state.virtualDisksLoading(); }, "the disk images are found");
+    waitOrFail([&] { return !store.virtualDisksLoading(); }, "the disk images are found");
     settle();
+  }
+  // Scans `home` again with the view open and waits until the card has taken the images of that scan.
+  // The view asks for them in a queued refresh, so the search must be seen to start before its end is
+  // waited for.
+  void rescan(DeveloperHome& home) {
+    const int before = home.diskSearches->count;
+    home.scan();
+    waitOrFail([&] { return home.diskSearches->count > before; }, "the new scan is searched for disk images");
+    waitForImages();
   }
   VirtualDisksCard* card() const { return view.disksCard(); }
 };
@@ -85,6 +124,25 @@
   VirtualDisksCardShown shown(*home.state);
   EXPECT_FALSE(shown.card()->isVisible());
   EXPECT_TRUE(diskRows(shown.card()).isEmpty());
+}
+
+TEST(VirtualDisksCard, AnOpenCardStaysHiddenThroughScansWithoutImages) {
+  DeveloperHome home;
+  VirtualDisksCardShown shown(*home.state);
+  shown.rescan(home);
+  expectShows(shown.card(), {}, "after the first scan");
+  shown.rescan(home);
+  expectShows(shown.card(), {}, "after the second scan");
+}
+
+// The view is open before there is any scan, so the card must turn up through the store's signals.
+TEST(VirtualDisksCard, AnOpenCardTurnsUpOnceAScanFindsImages) {
+  DeveloperHome home(DeveloperHome::Disks::two);
+  VirtualDisksCardShown shown(*home.state);
+  expectShows(shown.card(), {}, "before any scan");
+  shown.rescan(home);
+  ASSERT_EQ(home.state->virtualDisks().size(), 2u);
+  expectShows(shown.card(), pathsOf(home.state->virtualDisks()), "after the first scan");
 }
 
 TEST(VirtualDisksCard, RowsShowOwnerSizeGrowthAdviceAndTheirActions) {
@@ -160,6 +218,23 @@
   EXPECT_GT(shown.card()->list()->verticalScrollBar()->maximum(), 0);
 }
 
+// One image fewer at each scan, down to none: rows and total follow, and the card hides at the end.
+TEST(VirtualDisksCard, AnOpenCardDropsDeletedImagesAndHidesAfterTheLast) {
+  DeveloperHome home(DeveloperHome::Disks::three);
+  home.scan();
+  VirtualDisksCardShown shown(*home.state);
+  std::set<std::string> left = pathsOf(shown.card()->disks());
+  ASSERT_EQ(left.size(), 3u);
+  expectShows(shown.card(), left, "with every image in place");
+  while (!left.empty()) {
+    const std::string gone = *left.begin();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    left.erase(gone);
+    shown.rescan(home);
+    expectShows(shown.card(), left, "after deleting " + gone);
+  }
+}
+
 TEST(VirtualDisksCard, CopyingPutsOnlyTheCommandOnTheClipboardAndMovesTheCopiedMark) {
   DeveloperHome home(DeveloperHome::Disks::twoDockerImages);
   home.scan();
@@ -198,6 +273,30 @@
   // A refresh with the same images keeps the mark (nothing is rebuilt, nothing is cleared).
   card->refresh();
   EXPECT_EQ(buttonText(second), QStringLiteral("Copied"));
+  EXPECT_EQ(diskRow(card, card->disks()[1].path), second);
+
+  // So does a later scan that finds the same images. It may make the rows anew, so from here on they
+  // are looked up by path again.
+  const std::string unmarked = card->disks()[0].path;
+  const std::string marked = card->disks()[1].path;
+  shown.rescan(home);
+  expectShows(card, {unmarked, marked}, "after a scan with the same images");
+  ASSERT_TRUE(diskRow(card, unmarked) && diskRow(card, marked));
+  EXPECT_EQ(buttonText(diskRow(card, unmarked)), QStringLiteral("Copy Command"));
+  EXPECT_EQ(buttonText(diskRow(card, marked)), QStringLiteral("Copied"));
+
+  // The marked image becomes the first row: the mark goes with the image, not with the position.
+  ASSERT_TRUE(std::filesystem::remove(unmarked));
+  shown.rescan(home);
+  expectShows(card, {marked}, "after deleting the unmarked image");
+  ASSERT_TRUE(diskRow(card, marked));
+  EXPECT_EQ(buttonText(diskRow(card, marked)), QStringLiteral("Copied"));
+
+  // Without images the card hides but stays in place, and remembers what was copied last.
+  ASSERT_TRUE(std::filesystem::remove(marked));
+  shown.rescan(home);
+  expectShows(card, {}, "after deleting the marked image");
+  EXPECT_EQ(card->copied(), marked);
 }
 
 // The images are found off the UI thread; while they are, the card shows what it shows without
@@ -229,6 +328,22 @@
   EXPECT_EQ(diskRows(view.disksCard()).size(), 2);
   // Opening the gate finishes the one held search; no second search was started.
   EXPECT_EQ(searches.count, 1);
+
+  // Asking again for the images of the same scan starts no search either.
+  view.disksCard()->refresh();
+  home.state->loadVirtualDisks();
+  settle();
+  EXPECT_FALSE(home.state->virtualDisksLoading());
+  EXPECT_EQ(searches.count, 1);
+
+  // A later scan under the open view is searched again, and again off the UI thread.
+  home.scan();
+  waitOrFail([&] { return searches.count >= 2 && !home.state->virtualDisksLoading(); },
+             "the images of the later scan are found");
+  settle();
+  EXPECT_FALSE(searches.onUiThread) << "the later scan's files were gone through on the UI thread";
+  ASSERT_EQ(home.state->virtualDisks().size(), 2u);
+  expectShows(view.disksCard(), pathsOf(home.state->virtualDisks()), "after the later scan");
 }
 
 // A list found from a scan replaced while the search ran is never published: the images are found
@@ -265,3 +380,34 @@
   // was published.
   for (size_t count : published) EXPECT_EQ(count, 1u) << "a list of the replaced scan was published";
 }
+
+// The same race seen from a card that is open and already filled: two scans follow each other, the
+// second while the images of the first are still being found, and the card ends on the second.
+TEST(VirtualDisksCard, AnOpenCardEndsOnTheLastOfTwoQuickScans) {
+  DeveloperHome home(DeveloperHome::Disks::three);
+  home.scan();
+  VirtualDisksCardShown shown(*home.state);
+  ASSERT_EQ(shown.card()->disks().size(), 3u);
+  const std::string firstGone = shown.card()->disks()[0].path;
+  const std::string secondGone = shown.card()->disks()[1].path;
+  const std::string kept = shown.card()->disks()[2].path;
+
+  // The gate holds the search numbered 1: counting starts over, so that it holds the next one.
+  WatchedSearches& searches = *home.diskSearches;
+  searches.count = 0;
+  searches.holdFirst = true;
+  ASSERT_TRUE(std::filesystem::remove(firstGone));
+  home.scan();
+  waitOrFail([&] { return searches.gate.someoneWaiting() || searches.onUiThread; }, "the search waits at the gate");
+  ASSERT_FALSE(searches.onUiThread);
+
+  ASSERT_TRUE(std::filesystem::remove(secondGone));
+  home.scan();
+  searches.gate.open();
+  waitOrFail([&] { return searches.count >= 2 && !home.state->virtualDisksLoading(); },
+             "the images of the last scan are found");
+  // The held search's late result gets its chance to reach the card before the card is read.
+  home.state->waitForBackgroundWork();
+  shown.waitForImages();
+  expectShows(shown.card(), {kept}, "after the last scan");
+}
